In the page table tests, the list of section appenders that take only a table is spelled out twice, once for empty tables and once for hostile names. A section added to one list can easily be forgotten in the other, and would then miss a check without notice. The same tests, and the one for the row cap, also repeat the steps of declaring a string, filling it and comparing it, which hides what they check. Please keep that list in one place and cut the repetition in these three tests. The expected texts and the checked cases should stay the same.

Two tests loop over the same four functions: append_set_back, append_deleted, append_streams and append_odd_names. WithoutRowsThereIsASentence does it with an empty table, and NamesCannotAddMarkup does it with a row whose path contains a script tag. Each loop has its own braced list. Nothing ties the two lists together, so a fifth appender with the same signature could enter one loop and be forgotten in the other. Both tests would still pass, and the new section would simply lack either the check for the empty sentence or the one for escaping.

The second awkwardness comes from the signature of the appenders. They append to a std::string passed by reference, which suits a page that is built piece by piece. A test, however, wants the text of one section as a value. So these tests declare a string, call the appender and only then state the expectation. ATableSaysHowManyRowsItHas even reuses its string and has to call out.clear() between the two calls. Without that call, the count of body rows at the end would include the row from the first call and give 201 instead of 200.

I put the four functions into one constant, table_appenders, next to table_of. The loops already deduce a std::initializer_list of function pointers from their braced lists, so a constexpr auto with the same braces gives them the same type and needs no further header. At namespace scope the array behind the list has static storage duration, so iterating over it from any test is safe. A std::array would work too, but it brings no advantage for a plain range-for.

For the repeated steps I add section_of, which creates an empty string, passes it to the appender with the table and returns it. append_object_ids is the exception among the appenders, because it takes a bool after the table. I could write a second helper for it or wrap it in a lambda that fixes the flag, but a parameter pack for the trailing arguments is shorter and keeps the flag readable at the call. The table parameter stays a plain const row_table&, not a deduced type. This matters because a call can then still pass {} for an empty table, which a deduced parameter would reject.

I keep append_object_ids out of table_appenders. Its signature does not match, and its empty case has two answers that depend on the flag, so the tests have to treat it separately anyway. In NamesCannotAddMarkup it also has a weaker expectation than the loop: only the absence of a raw script tag is checked. I leave that expectation as it is, since the purpose here is to restructure the tests and not to change what they demand.

Two inputs show that the results do not move. For an empty table, append_deleted today fills out with "<p>There are no rows.</p>\n", and section_of(append, {}) returns the same text, because the appender gets an equally empty string and table. For the cap, the table holds one row at first and the caption reads "1 row". The loop then runs from 1 to 1233, so the total is 1,234, and the caption reads "The first 200 of 1,234 rows, in the order of the listing". Today the second text is clean because of out.clear(); with section_of it is clean because each call starts with its own string.

In the row cap test, out can become const and be declared only after the table has been filled. The search for "<tr><td" only reads it, so that code works unchanged. One small difference appears when an expectation fails: for the empty tables and the object IDs, GoogleTest prints the section_of expression where it printed a variable name before. That is at least as informative, since for append_object_ids it names the function and the flag.

No new test is needed, because the existing expectations are what has to be preserved: the sentence for empty tables, the text about the missing -objid option, both captions, the 200 rows and the escaped path. All of them keep their literal strings. The production functions and their signatures are not involved, so nothing outside the tests has to follow.

@@ -29,6 +29,19 @@
     row_table table;
     table.add(row, note);
     return table;
+}
+
+// The appenders that take only a table. append_object_ids also takes a flag, so the tests call it
+// separately.
+constexpr auto table_appenders = {convert::append_set_back, convert::append_deleted,
+                                  convert::append_streams, convert::append_odd_names};
+
+// Returns the text that an appender writes for a table. Only append_object_ids needs a flag.
+template <typename Append, typename... Flags>
+std::string section_of(Append append, const row_table& table, Flags... flags) {
+    std::string out;
+    append(out, table, flags...);
+    return out;
 }
 
 TEST(PageTables, FactsOfTheHead) {
@@ -111,31 +124,22 @@
 }
 
 TEST(PageTables, WithoutRowsThereIsASentence) {
-    for (const auto append : {convert::append_set_back, convert::append_deleted,
-                              convert::append_streams, convert::append_odd_names}) {
-        std::string out;
-        append(out, {});
-        EXPECT_EQ(out, "<p>There are no rows.</p>\n");
-    }
-    std::string listed, not_listed;
+    for (const auto append : table_appenders)
+        EXPECT_EQ(section_of(append, {}), "<p>There are no rows.</p>\n");
     // The flag says whether the listing has the object ID column; without it the section explains
     // that the option was missing instead of reporting no rows.
-    convert::append_object_ids(listed, {}, true);
-    convert::append_object_ids(not_listed, {}, false);
-    EXPECT_EQ(listed, "<p>There are no rows.</p>\n");
-    EXPECT_EQ(not_listed, "<p>The listing was written without <code>-objid</code>.</p>\n");
+    EXPECT_EQ(section_of(convert::append_object_ids, {}, true), "<p>There are no rows.</p>\n");
+    EXPECT_EQ(section_of(convert::append_object_ids, {}, false),
+              "<p>The listing was written without <code>-objid</code>.</p>\n");
 }
 
 TEST(PageTables, ATableSaysHowManyRowsItHas) {
     row_table table;
     table.add(plain_row());
-    std::string out;
-    convert::append_streams(out, table);
-    EXPECT_THAT(out, HasSubstr("<caption>1 row</caption>"));
+    EXPECT_THAT(section_of(convert::append_streams, table), HasSubstr("<caption>1 row</caption>"));
     for (std::uint64_t i = 1; i < 1234; ++i)
         table.add(plain_row());
-    out.clear();
-    convert::append_streams(out, table);
+    const std::string out = section_of(convert::append_streams, table);
     // The caption uses the singular for one row. Past the cap, it gives the total with grouped
     // digits and says the shown rows keep the listing's order.
     EXPECT_THAT(out, HasSubstr("<caption>The first 200 of 1,234 rows, in the order of the listing"
@@ -190,18 +194,15 @@
     // already escaped; all of it must come out as escaped text.
     row.path = "\\</td></table><script>alert(1)</script>\"'&lt;";
     row.object_id = "<script>";
-    for (const auto append : {convert::append_set_back, convert::append_deleted,
-                              convert::append_streams, convert::append_odd_names}) {
-        std::string out;
-        append(out, table_of(row));
+    for (const auto append : table_appenders) {
+        const std::string out = section_of(append, table_of(row));
         EXPECT_THAT(out, Not(HasSubstr("<script>")));
         EXPECT_THAT(out, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;lt;"));
     }
-    std::string ids;
     // The object ID section is checked separately because it takes the extra flag, and its object
     // ID is itself a script tag.
-    convert::append_object_ids(ids, table_of(row), true);
-    EXPECT_THAT(ids, Not(HasSubstr("<script>")));
+    EXPECT_THAT(section_of(convert::append_object_ids, table_of(row), true),
+                Not(HasSubstr("<script>")));
 }
 
 }  // namespace
